The accessibility benchmark times its calls without looking at what they answer, so a search that finds nothing, an attribute that gives no value or a change that is never delivered goes into the medians like a good call. Targets are printed but compared with nothing, and an ITERATIONS of 0 gives empty figures. Figures should rest on calls that gave the expected answer. Failed calls should be counted in the report and make the program exit with 1. Missed targets should be marked, and should also exit with 1 when `--check` is given. ITERATIONS below 1 should be a usage error.

The present `measure` takes a `std::function<void()>`, so nothing the timed code learns can reach it. Each call's duration goes into `times`, whatever happened during the call. For a benchmark of another process's accessibility this is a real weakness, because the interface is designed to fail quietly: a call that times out reads as "no value", and after one timeout an application gets no more calls until the command ends. A failing run can therefore look faster than a healthy one.

The path search shows this most clearly. `searchPath` ends with `return nullptr` when no button matches, and the timed lambda discards that result. The loop over titles discards every string, and the loop over the five attribute names discards every `AXResult`. In all three cases a broken walk is cheap, and the cheap time is what gets reported.

The change figure has the opposite fault. The loop sends SIGUSR2 and calls `spinUntil`, but drops its result. If the notification never comes, the whole waiting limit is recorded as if it were a latency. One lost change among five in a repetition disappears behind the median, while three lost changes turn that repetition's median into the waiting limit. Neither outcome tells the reader that an event was lost.

I want `measure` to learn from the timed code whether it got what it expected. So `run` returns a bool, and the result becomes a small `Figure` holding the median, the number of calls and the number of failures. A failed call is counted but its time is left out, because the duration of a failure says nothing about the operation. An exception or an early `return 1` from inside a lambda would also report the problem, but it would throw away the other figures, which are still useful when finding out what went wrong.

A failed call also ends its repetition. With the default of 20 iterations the change loop makes 5 calls in each of 5 repetitions, so an application that stopped sending events would cost 25 full waits today. Ending the repetition limits that to 5 waits. The figure is already marked as unsound at that point, so the samples skipped are no loss.

What counts as the expected answer differs by figure. The path search must return the same element as the first search did, and `sameElement` is the right comparison because a fresh reference to the same object is documented to compare equal. The five reads must each give a value, which a visible button probably does for role, title, position, size and enabled state. The raw floor call needs its `GError`, because a returned rectangle alone does not prove that the call succeeded.

Titles need more care. The group holds other children besides the buttons, and some of them probably have no title, so demanding a non-empty string from every child would fail on a healthy application. Instead I read all the titles once before timing and require each timed pass to give the same vector. If that first reading were itself cut short by a timeout, later complete passes would differ from it and be counted as failures, so the error still shows. The `titlesOf` helper serves both the reference and the timed pass.

The child list gets the same treatment: the number of children must match the reference list. That means reading `buttons` before `childList` is measured rather than after it. The path measurement has already listed the same group many times by then, so the order should not change what the median shows. The reference must not be empty, or the comparisons would pass without proving anything, so an empty list stops the program with a message. The same check covers `AXParent`, whose result is dereferenced today without looking at whether it holds a value.

The change loop repeats the structure of `measure` only because it needs a pause of 30 milliseconds after each sample, outside the timed part. I give `measure` an optional `settle` function for that and let the change figure use it. This removes the second copy of the repetition loop, and the failure counting then applies there without being written twice. The pause also runs after a failed call, so trailing events have the same time to drain. The result of `addNotification` is checked as well, since without a registration each wait would run to its limit.

For the report, a `Row` joins a label, a figure and a target, with 0 meaning no target. `printRow` keeps the present order of value, ratio and "(target 20000)", and adds " missed" or a count of failed calls after them. The labels keep their words, but the three indented rows are padded one column wider than the others today and will line up with the rest. Anything that reads the output by exact column would notice that one space.

Take a run where the floor is 100.0 and the path search has a median of 25000.0. Today the row ends in "250.0x floor  (target 20000)" and the program returns 0. With the new lines it ends in "250.0x floor  (target 20000) missed". The exit status is still 0 without `--check`, and 1 with it. A median of exactly 20000 meets the target, because only a greater value is a miss.

I keep the target check optional because these times depend on the machine, and someone measuring on a slow one should not get a failing program for it. Failed calls are different: no machine is slow enough to make a wrong answer right, so they lead to exit status 1 in every run. If the floor itself has a failure, every ratio would rest on it, so the program stops there before measuring anything else.

An ITERATIONS of 0, or a word that `atoi` turns into 0, is the last case where a figure rests on nothing. `measure` then records no times, `median` gives 0 for an empty vector, and each ratio divides by a floor of 0. With 0 the path row shows 0.0 and a ratio that is not a number. The new argument handling prints the usage line and returns 2 for any count below 1. `--check` is accepted before or after the count, and the default stays 20.

A check of this work should pin down four things. A healthy run should show no failure counts and exit with 0. Stopping the application partway should produce "calls failed" on the affected rows and exit status 1. A target lowered below the measured value should be marked as missed, and should change the exit status only when `--check` is given. An iteration count of 0 should give the usage line. The second case has to be tried by hand, since the program starts the application itself.

@@ -7,8 +7,11 @@
 // the observer's callback. The floor is one raw libatspi call that crosses
 // to the application (the window's screen extents), measured in the same
 // run. Each figure is the median of 5 repetitions, each the median of
-// ITERATIONS calls.
-// Usage: quillet_accessibility_bench APP [ITERATIONS]
+// ITERATIONS calls (a quarter as many, at least 3, for the change). Only
+// calls that gave the expected answer are timed; the report counts the
+// others, and the exit status is then 1. With --check it is also 1 when a
+// figure is above its target.
+// Usage: quillet_accessibility_bench APP [ITERATIONS] [--check]
 #include <glib.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/desktop/AtspiLoader.h"
@@ -63,6 +67,14 @@
     for (const AXAttributeValue& value : *result.value->get<AXAttributeValue::List>()) {
       out.push_back(*value.get<UIElement>());
     }
+  }
+  return out;
+}
+
+std::vector<std::string> titlesOf(Accessibility& ax, const std::vector<UIElement>& elements) {
+  std::vector<std::string> out;
+  for (const UIElement& element : elements) {
+    out.push_back(text(ax, element, "AXTitle"));
   }
   return out;
 }
@@ -89,23 +101,66 @@
   return nullptr;
 }
 
-/// Five calls' median time, in microseconds, of `run`, `iterations` times
-/// each, the median of 5 repetitions.
-double measure(int iterations, const std::function<void()>& run) {
+/// The median time, in microseconds, of the calls that gave the expected
+/// answer, and how many of all calls did not.
+struct Figure {
+  double value = 0;
+  int calls = 0;
+  int failures = 0;
+};
+
+/// Times `run`, which tells whether it got the expected answer, up to
+/// `iterations` times in each of 5 repetitions; the value is the median of
+/// the repetitions' medians. A failed call is counted, not timed, and ends
+/// its repetition. `settle` runs after each call, outside the time taken.
+Figure measure(int iterations, const std::function<bool()>& run, const std::function<void()>& settle = {}) {
+  Figure figure;
   std::vector<double> repetitions;
   for (int r = 0; r < 5; ++r) {
     std::vector<double> times;
-    for (int i = 0; i < iterations; ++i) {
+    bool answered = true;
+    for (int i = 0; answered && i < iterations; ++i) {
       const auto start = Clock::now();
-      run();
-      times.push_back(microseconds(Clock::now() - start));
-    }
-    repetitions.push_back(median(times));
-  }
-  return median(repetitions);
-}
-
-int run(const char* app, int iterations) {
+      answered = run();
+      const double time = microseconds(Clock::now() - start);
+      ++figure.calls;
+      if (answered) {
+        times.push_back(time);
+      } else {
+        ++figure.failures;
+      }
+      if (settle) {
+        settle();
+      }
+    }
+    if (!times.empty()) {
+      repetitions.push_back(median(times));
+    }
+  }
+  figure.value = median(repetitions);
+  return figure;
+}
+
+/// One line of the report; a target of 0 stands for none.
+struct Row {
+  std::string label;
+  Figure figure;
+  double target = 0;
+  bool missed() const { return target > 0 && figure.value > target; }
+};
+
+void printRow(const Row& row, double floor) {
+  std::printf("  %-38s %9.1f  %6.1fx floor", row.label.c_str(), row.figure.value, row.figure.value / floor);
+  if (row.target > 0) {
+    std::printf("  (target %.0f)%s", row.target, row.missed() ? " missed" : "");
+  }
+  if (row.figure.failures > 0) {
+    std::printf("  %d of %d calls failed", row.figure.failures, row.figure.calls);
+  }
+  std::printf("\n");
+}
+
+int run(const char* app, int iterations, bool check) {
   std::string error;
   session::PrivateDisplay display;
   session::PrivateBus bus;
@@ -157,28 +212,46 @@
     std::fprintf(stderr, "no raw window\n");
     return 1;
   }
-  const double floor = measure(
-      iterations, [&] { g_free(atspi_component_get_extents(ATSPI_COMPONENT(raw), ATSPI_COORD_TYPE_SCREEN, nullptr)); });
-
-  const double path = measure(iterations, [&] { searchPath(ax, application); });
-  // The path's parts: the children of the group, and one title each.
-  UIElement group = *ax.attributeValue(target, "AXParent").value->get<UIElement>();
-  const double childList = measure(iterations, [&] {
+  const Figure floor = measure(iterations, [&] {
+    GError* failure = nullptr;
+    g_free(atspi_component_get_extents(ATSPI_COMPONENT(raw), ATSPI_COORD_TYPE_SCREEN, &failure));
+    const bool answered = failure == nullptr;
+    g_clear_error(&failure);
+    return answered;
+  });
+  if (floor.failures > 0) {
+    std::fprintf(stderr, "the raw call failed\n");
+    return 1;
+  }
+
+  const Figure path = measure(iterations, [&] { return sameElement(searchPath(ax, application), target); });
+  // The path's parts: the children of the group, and one title each. Each
+  // timed reading has to agree with one made beforehand.
+  const AXResult parent = ax.attributeValue(target, "AXParent");
+  const UIElement* group = parent ? parent.value->get<UIElement>() : nullptr;
+  const std::vector<UIElement> buttons = group != nullptr ? list(ax, *group, "AXChildren") : std::vector<UIElement>();
+  if (buttons.empty()) {
+    std::fprintf(stderr, "the button's group gives no children\n");
+    return 1;
+  }
+  const std::vector<std::string> expected = titlesOf(ax, buttons);
+  const Figure childList = measure(iterations, [&] {
     AXCommandScope command(ax);
-    list(ax, group, "AXChildren");
+    return list(ax, *group, "AXChildren").size() == buttons.size();
   });
-  const std::vector<UIElement> buttons = list(ax, group, "AXChildren");
-  const double titles = measure(iterations, [&] {
+  const Figure titles = measure(iterations, [&] {
     AXCommandScope command(ax);
-    for (const UIElement& button : buttons) {
-      text(ax, button, "AXTitle");
-    }
+    return titlesOf(ax, buttons) == expected;
   });
-  const double reads = measure(iterations, [&] {
+  const Figure reads = measure(iterations, [&] {
     AXCommandScope command(ax);
+    bool answered = true;
     for (const char* name : {"AXRole", "AXTitle", "AXPosition", "AXSize", "AXEnabled"}) {
-      ax.attributeValue(target, name);
-    }
+      if (!ax.attributeValue(target, name)) {
+        answered = false;
+      }
+    }
+    return answered;
   });
 
   int delivered = 0;
@@ -189,45 +262,60 @@
     return 1;
   }
   auto& observer = *std::get<std::unique_ptr<AXObserver>>(created);
-  observer.addNotification(application, "AXValueChanged", "bench");
+  if (observer.addNotification(application, "AXValueChanged", "bench") != AXError::success) {
+    std::fprintf(stderr, "no notification of changes\n");
+    return 1;
+  }
   spinUntil([] { return false; }, std::chrono::seconds(1));  // the application hears of the listener
-  std::vector<double> repetitions;
-  for (int r = 0; r < 5; ++r) {
-    std::vector<double> times;
-    for (int i = 0; i < std::max(iterations / 4, 3); ++i) {
-      const int before = delivered;
-      const auto start = Clock::now();
-      kill(child.pid(), SIGUSR2);
-      spinUntil([&] { return delivered > before; });
-      times.push_back(microseconds(Clock::now() - start));
-      // The rest of that change's events (a deletion and an insertion).
-      const auto settle = Clock::now() + std::chrono::milliseconds(30);
-      spinUntil([&] { return Clock::now() > settle; });
-    }
-    repetitions.push_back(median(times));
-  }
-  const double change = median(repetitions);
+  const Figure change = measure(
+      std::max(iterations / 4, 3),
+      [&] {
+        const int before = delivered;
+        return kill(child.pid(), SIGUSR2) == 0 && spinUntil([&] { return delivered > before; });
+      },
+      [] {
+        // The rest of that change's events (a deletion and an insertion).
+        const auto settle = Clock::now() + std::chrono::milliseconds(30);
+        spinUntil([&] { return Clock::now() > settle; });
+      });
   g_object_unref(raw);
 
   std::printf("accessibility (medians of 5, microseconds; floor: one raw libatspi call to the application)\n");
-  std::printf("  floor (window extents, raw)            %9.1f\n", floor);
-  std::printf("  path search, 3 steps, 206 children     %9.1f  %6.1fx floor  (target 20000)\n", path, path / floor);
-  std::printf("    the first search (nothing cached)     %9.1f  %6.1fx floor\n", cold, cold / floor);
-  std::printf("    of which the group's children         %9.1f  %6.1fx floor\n", childList, childList / floor);
-  std::printf("    of which their %zu titles             %9.1f  %6.1fx floor\n", buttons.size(), titles,
-              titles / floor);
-  std::printf("  five attribute reads                   %9.1f  %6.1fx floor  (target 2000)\n", reads, reads / floor);
-  std::printf("  change in the application to callback  %9.1f  %6.1fx floor  (target 30000)\n", change, change / floor);
-  return 0;
+  std::printf("  floor (window extents, raw)            %9.1f\n", floor.value);
+  const std::vector<Row> rows = {
+      {"path search, 3 steps, 206 children", path, 20000},
+      {"  the first search (nothing cached)", Figure{cold, 1, 0}, 0},
+      {"  of which the group's children", childList, 0},
+      {"  of which their " + std::to_string(buttons.size()) + " titles", titles, 0},
+      {"five attribute reads", reads, 2000},
+      {"change in the application to callback", change, 30000},
+  };
+  bool failed = false;
+  bool missed = false;
+  for (const Row& row : rows) {
+    printRow(row, floor.value);
+    failed = failed || row.figure.failures > 0;
+    missed = missed || row.missed();
+  }
+  return failed || (check && missed) ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace quillet
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s APP [ITERATIONS]\n", argv[0]);
+  int iterations = 20;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      iterations = std::atoi(argv[i]);
+    }
+  }
+  if (argc < 2 || iterations < 1) {
+    std::fprintf(stderr, "usage: %s APP [ITERATIONS] [--check]\n", argv[0]);
     return 2;
   }
-  return quillet::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 20);
-}
+  return quillet::run(argv[1], iterations, check);
+}
